The code behind the main window's tutorials states several of its rules more than once. The hint for the button that hides and shows the presets panel is written out in both panel tours. The top margin of 18, the check for a minimized panel and the condition for showing the introduction panel are repeated too. A change to one copy can easily miss the other. Please restructure this code so that each of these rules is stated once and the content of the two panel tours is easy to read. What users see, including steps, texts, translations, margins and area order, must stay the same.

Both panel tours are built inline in `UpdateBottomPanelTutorial` and `UpdatePresetsTutorial`. Each method decides whether the presets panel is minimized, creates a `Tutorial`, appends its steps one by one and registers the result with the tutorial map. Every step repeats the same scaffolding, a `Text(QT_TRANSLATE_NOOP(...))` call and a placement, and that placement is almost always `PlacementUtils::Auto`. The content of a tour is therefore hard to pick out from the registration around it.

The scaffolding is only tedious, but the repeated rules are a real risk. The step named `TogglePresetsPanel` exists twice, with the same button, the same empty margins and the same sentence. It belongs to the bottom panel's tour while the presets panel is minimized and to the presets tour otherwise. If someone rewords one copy, the user reads a different hint for the same button depending on the panel's state, and the compiler has nothing to say about it.

The margin has the same problem. The presets area always uses a top margin of 18, and the bottom area uses 18 or 0 depending on `minimized`. The comment in the bottom method says that the margin moves between the two areas together with the step, yet nothing in the code links the two literals. A named constant used by both areas turns that comment into something the code expresses.

Two conditions are copied as well. The test `m_minimizePanelButton && m_minimizePanelButton->isMinimized()` appears in both update methods and in the handler of the map's `Opened` signal. The decision to show the introduction panel, which needs a store and a true `Settings::showIntroTutorial`, is spelled out in the `SettingsChanged` handler and again in `ApplyTutorialSettings`. I want each of these to be a small function whose name says what is being asked.

I put the helpers in the file's anonymous namespace and do not add private methods to `MainForm`. None of them needs the form's state beyond what can be passed in: a button pointer, a settings pointer, the generated UI object or the panel. That keeps the class declaration untouched, and other code keeps calling the two public update methods exactly as it does now.

For the steps I considered a static table of names, texts and margins. It does not fit well, because the bottom steps use widgets from the UI object, the presets steps look widgets up by object name, and the tabs come from a regular expression. A table would need a way to describe all three lookups. Two functions, `MakeBottomPanelSteps` and `MakePresetsSteps`, can each return a braced list of steps, which reads almost like a table and still uses ordinary expressions for the widgets.

Each entry goes through `MakeStep`, which takes the target, the marked source text and a placement that defaults to `PlacementUtils::Auto`. Only `PresetsSearch` passes something else, namely `PlacementUtils::BottomLeft`, so that exception now stands out. I deliberately keep passing a finished `WidgetAutoPositioner::Target` instead of forwarding a widget list. `Target` has one constructor for an initializer list of `QPointer` and another for a `QList`, and a forwarding parameter would push every step through one of them. Building the target at the call site keeps today's overload for each step.

Translation needs care. `Text` looks a string up in the "Tutorial" context when it is called, while `QT_TRANSLATE_NOOP` only marks the literal for extraction. `MakeStep` takes over the lookup, and the macro stays around each literal, so the extraction tool still finds the same strings in the same context. The lookup still happens whenever a tour is built, so a rebuild after a language change picks up the new language as it does now. With no caller left, `Text` can go, and its explanation moves to `MakeStep`.

The order of work in the update methods has to stay. The map identifies an area by its tutorial pointer, so the old area is removed before the member receives a new object, and the new area is added last. I keep that sequence and always rebuild. Skipping a rebuild when nothing has changed is tempting, but it could alter the order in which the map holds its areas, and that is a behaviour change which does not belong in this restructuring.

Take a minimized panel as the first example. Under the present lines the bottom tour gets `CurrentPreset`, `AdvancedSettings`, `OutputDestination`, `JoinFiles`, `StartConverting` and then `TogglePresetsPanel`, its area has a top margin of 18, and the presets method returns before building anything. Under the new lines `MakeBottomPanelSteps` returns the first five, the method appends `MakeToggleStep`, `topMargin` is 18, and the presets method returns at the same point. The result is the same six steps in the same order.

With the panel expanded, the bottom tour has five steps and a top margin of 0 both before and after. The presets tour has `PresetsTabs`, `Presets`, `PresetsSearch`, `TogglePresetsPanel` and `DetectDevice`, with the toggle step in fourth place and the area's top margin at 18. That fourth place is why `MakePresetsSteps` takes the button as a parameter: appending the step afterwards, as the bottom method does, would move it behind `DetectDevice`.

A missing toggle button is a case the present code allows for, since it tests the pointer first. `IsPanelMinimized` returns false for a null pointer, so the panel still counts as expanded and the presets tour is still built, with a toggle step whose target holds a null widget, as today. In the same way `IsIntroductionWanted` returns false without a store, so the introduction panel stays hidden in that case. With a store that holds false for `showIntroTutorial`, both old expressions give false, and so does the helper.

The comments have to follow the code. The warning about looking widgets up by object name and the note on the tab pattern move next to the lookups in `MakePresetsSteps`. The comment on the toggle step in the bottom method should no longer quote 18, since the value gets a name and an explanation of its own in `TOGGLE_BUTTON_MARGIN`.

The tests worth having pin the observable result rather than the helpers. For both panel states they should compare the step names of the `BottomPanel` and `PresetsPanel` areas in order, and check that `TogglePresetsPanel` is in exactly one of the two tours, with the same text in either state. The target margins of the steps are also worth comparing, because a slip while moving values such as -20 or -41 would compile without complaint. A check that the introduction panel follows the stored flag both at start and after `SettingsChanged` covers the other shared rule.

@@ -33,13 +33,83 @@
 // The application settings key of the day the program first built its main window.
 constexpr char SETTINGS_KEY_FIRST_START_DAY[] = "tutorialFirstStartDay";
 
+// The button that hides and shows the presets panel belongs to the bottom panel's area while the
+// presets panel is minimized, otherwise to the presets panel's area. The area it belongs to
+// reaches this many pixels above its panel.
+constexpr int TOGGLE_BUTTON_MARGIN = 18;
+
+// Whether the introduction panel is to be shown; without a store it is not.
+bool IsIntroductionWanted(const std::shared_ptr<App::ISettingsManager>& settings)
+{
+    return settings && settings->ReadBool(Settings::showIntroTutorial, Settings::showIntroTutorialDefault);
+}
+
+// Without a toggle button the presets panel counts as expanded.
+bool IsPanelMinimized(const MinimizePanelButton* toggleButton)
+{
+    return toggleButton && toggleButton->isMinimized();
+}
+
 // Looks the text up in the "Tutorial" translation context at run time. The callers wrap their
 // literals in QT_TRANSLATE_NOOP with the same context, which only marks them for extraction and
 // yields the source text; with differing contexts the lookup would fall back to the untranslated
 // string.
-QString Text(const char* text)
-{
-    return QCoreApplication::translate("Tutorial", text);
+TutorialStep MakeStep(const WidgetAutoPositioner::Target& target, const char* text,
+                      PlacementUtils::Placement placement = PlacementUtils::Auto)
+{
+    return TutorialStep(target, QCoreApplication::translate("Tutorial", text), placement);
+}
+
+// The step both panel tours share; only one of them carries it at a time.
+TutorialStep MakeToggleStep(QWidget* toggleButton)
+{
+    return MakeStep(WidgetAutoPositioner::Target("TogglePresetsPanel", {toggleButton}, QMargins()),
+                    QT_TRANSLATE_NOOP("Tutorial", "Click to hide/show the preset panel."));
+}
+
+// The steps the bottom panel's tour has in either state of the presets panel.
+Tutorial MakeBottomPanelSteps(const Ui_MainFormClass& ui)
+{
+    using Target = WidgetAutoPositioner::Target;
+    return {
+        MakeStep(Target("CurrentPreset", {ui.presetIconLabel, ui.presetNameLabel}, QMargins(-2, -2, -2, -2)),
+                 QT_TRANSLATE_NOOP("Tutorial", "This is the currently selected conversion preset.")),
+        MakeStep(Target("AdvancedSettings", {ui.presetSettingsButton}, QMargins()),
+                 QT_TRANSLATE_NOOP("Tutorial", "Create a custom conversion preset for any type of file.")),
+        MakeStep(Target("OutputDestination", {ui.browseDestination, ui.outputFolderButton},
+                        QMargins(0, 0, -8, 0)),
+                 QT_TRANSLATE_NOOP("Tutorial", "Save your files quickly after choosing an output folder.")),
+        MakeStep(Target("JoinFiles", {ui.joinLabel, ui.joinCheckBox}, QMargins(2, 0, -20, 0)),
+                 QT_TRANSLATE_NOOP("Tutorial", "To merge all files in the list, click the slider.")),
+        MakeStep(Target("StartConverting", {ui.start}, QMargins()),
+                 QT_TRANSLATE_NOOP("Tutorial", "To start conversion, click CONVERT.")),
+    };
+}
+
+// The steps of the expanded presets panel's tour.
+Tutorial MakePresetsSteps(QWidget* panel, QWidget* toggleButton)
+{
+    using Target = WidgetAutoPositioner::Target;
+    // Searches the panel's whole subtree by object name and gives null if nothing matches, so
+    // renaming one of these widgets in its form breaks the step without a compile error.
+    auto find = [panel](const char* name) { return panel->findChild<QWidget*>(name); };
+    // Collects the tabs by name: "videoTabButton" would match, a bare "TabButton" would not, as at
+    // least one character must come before it.
+    const QList<QWidget*> tabs = panel->findChildren<QWidget*>(QRegularExpression("^.+TabButton$"));
+    return {
+        MakeStep(Target("PresetsTabs", tabs, QMargins()),
+                 QT_TRANSLATE_NOOP("Tutorial", "Select the preset category.")),
+        MakeStep(Target("Presets", {find("stackedWidget")}, QMargins()),
+                 QT_TRANSLATE_NOOP("Tutorial", "Select the needed preset for conversion.")),
+        MakeStep(Target("PresetsSearch", {find("search"), find("searchButton")}, QMargins(0, -8, 0, -8)),
+                 QT_TRANSLATE_NOOP("Tutorial", "To search quickly, enter a format or device name."),
+                 PlacementUtils::BottomLeft),
+        MakeToggleStep(toggleButton),
+        MakeStep(Target("DetectDevice", {find("deviceDetectButton")}, QMargins(0, -8, -41, -8)),
+                 QT_TRANSLATE_NOOP("Tutorial",
+                                   "To automatically set the optimal conversion settings for your device, "
+                                   "connect it via USB.")),
+    };
 }
 
 } // namespace
@@ -88,9 +158,7 @@
         }
     });
     connect(this, &MainForm::SettingsChanged, this, [this] {
-        auto store = Settings();
-        m_ui->tutorialPanel->setVisible(
-            store && store->ReadBool(Settings::showIntroTutorial, Settings::showIntroTutorialDefault));
+        m_ui->tutorialPanel->setVisible(IsIntroductionWanted(Settings()));
     });
     connect(m_ui->startTutorialButton, &QPushButton::clicked, this, &MainForm::StartIntroductionTutorial);
     // Starting the introduction from the panel leaves m_helpTooltipPending as it is, so a hint
@@ -110,7 +178,7 @@
     // The presets tour exists only while the panel is expanded, so opening the map expands a
     // minimized panel.
     connect(m_tutorialMap, &Converter::TutorialMap::Opened, this, [this] {
-        if (m_minimizePanelButton && m_minimizePanelButton->isMinimized())
+        if (IsPanelMinimized(m_minimizePanelButton))
             m_minimizePanelButton->setIsMinimized(false);
         // The row in sight may have got its widget since the last rebuild.
         m_itemTutorial->Update();
@@ -126,8 +194,7 @@
     // The close button appears from the eighth day after the stored first day: with a first start
     // on 1 March, 8 March gives 7 and keeps it hidden, 9 March gives 8 and shows it.
     m_ui->closeTutorialPanelButton->setVisible(GetDaysPassed() > 7);
-    m_ui->tutorialPanel->setVisible(
-        settings && settings->ReadBool(Settings::showIntroTutorial, Settings::showIntroTutorialDefault));
+    m_ui->tutorialPanel->setVisible(IsIntroductionWanted(settings));
     // The stored flag can only cancel a pending hint here; a false or missing value leaves the
     // member untouched.
     if (settings && settings->ReadBool(SETTINGS_KEY_HELP_BUTTON_TOOLTIP_SHOWN, false))
@@ -161,41 +228,15 @@
     // The map identifies an area by its tutorial pointer, so the old area has to be removed before
     // the member is given a new object.
     m_tutorialMap->RemoveArea(m_bottomPanelTutorial);
-    const bool minimized = m_minimizePanelButton && m_minimizePanelButton->isMinimized();
-    m_bottomPanelTutorial = std::make_shared<Tutorial>();
-    Tutorial& steps = *m_bottomPanelTutorial;
-    const Ui_MainFormClass& ui = *m_ui;
-    steps.emplace_back(
-        WidgetAutoPositioner::Target("CurrentPreset", {ui.presetIconLabel, ui.presetNameLabel},
-                                     QMargins(-2, -2, -2, -2)),
-        Text(QT_TRANSLATE_NOOP("Tutorial", "This is the currently selected conversion preset.")),
-        PlacementUtils::Auto);
-    steps.emplace_back(
-        WidgetAutoPositioner::Target("AdvancedSettings", {ui.presetSettingsButton}, QMargins()),
-        Text(QT_TRANSLATE_NOOP("Tutorial", "Create a custom conversion preset for any type of file.")),
-        PlacementUtils::Auto);
-    steps.emplace_back(
-        WidgetAutoPositioner::Target("OutputDestination", {ui.browseDestination, ui.outputFolderButton},
-                                     QMargins(0, 0, -8, 0)),
-        Text(QT_TRANSLATE_NOOP("Tutorial", "Save your files quickly after choosing an output folder.")),
-        PlacementUtils::Auto);
-    steps.emplace_back(
-        WidgetAutoPositioner::Target("JoinFiles", {ui.joinLabel, ui.joinCheckBox}, QMargins(2, 0, -20, 0)),
-        Text(QT_TRANSLATE_NOOP("Tutorial", "To merge all files in the list, click the slider.")),
-        PlacementUtils::Auto);
-    steps.emplace_back(WidgetAutoPositioner::Target("StartConverting", {ui.start}, QMargins()),
-                       Text(QT_TRANSLATE_NOOP("Tutorial", "To start conversion, click CONVERT.")),
-                       PlacementUtils::Auto);
+    const bool minimized = IsPanelMinimized(m_minimizePanelButton);
+    m_bottomPanelTutorial = std::make_shared<Tutorial>(MakeBottomPanelSteps(*m_ui));
     // The toggle button's step belongs to this tour only while the panel is minimized; otherwise
-    // the presets tour carries it. The top margin of 18 moves between the two areas in the same
-    // way.
+    // the presets tour carries it. The top margin moves between the two areas in the same way.
     if (minimized)
-        steps.emplace_back(
-            WidgetAutoPositioner::Target("TogglePresetsPanel", {m_minimizePanelButton}, QMargins()),
-            Text(QT_TRANSLATE_NOOP("Tutorial", "Click to hide/show the preset panel.")),
-            PlacementUtils::Auto);
-    m_tutorialMap->AddArea(WidgetAutoPositioner::Target("BottomPanel", {ui.bottomPanelContents},
-                                                        QMargins(0, minimized ? 18 : 0, 0, 0)),
+        m_bottomPanelTutorial->push_back(MakeToggleStep(m_minimizePanelButton));
+    const int topMargin = minimized ? TOGGLE_BUTTON_MARGIN : 0;
+    m_tutorialMap->AddArea(WidgetAutoPositioner::Target("BottomPanel", {m_ui->bottomPanelContents},
+                                                        QMargins(0, topMargin, 0, 0)),
                            m_bottomPanelTutorial, PlacementUtils::Auto);
 }
 
@@ -207,39 +248,13 @@
         return;
     m_tutorialMap->RemoveArea(m_presetsTutorial);
     m_presetsTutorial.reset();
-    if (m_minimizePanelButton && m_minimizePanelButton->isMinimized())
+    if (IsPanelMinimized(m_minimizePanelButton))
         return;
     QWidget* panel = m_ui->presetsPanel;
-    // Searches the panel's whole subtree by object name and gives null if nothing matches, so
-    // renaming one of these widgets in its form breaks the step without a compile error.
-    auto find = [panel](const char* name) { return panel->findChild<QWidget*>(name); };
-    m_presetsTutorial = std::make_shared<Tutorial>();
-    Tutorial& steps = *m_presetsTutorial;
-    // Collects the tabs by name: "videoTabButton" would match, a bare "TabButton" would not, as at
-    // least one character must come before it.
-    steps.emplace_back(
-        WidgetAutoPositioner::Target(
-            "PresetsTabs", panel->findChildren<QWidget*>(QRegularExpression("^.+TabButton$")), QMargins()),
-        Text(QT_TRANSLATE_NOOP("Tutorial", "Select the preset category.")), PlacementUtils::Auto);
-    steps.emplace_back(WidgetAutoPositioner::Target("Presets", {find("stackedWidget")}, QMargins()),
-                       Text(QT_TRANSLATE_NOOP("Tutorial", "Select the needed preset for conversion.")),
-                       PlacementUtils::Auto);
-    steps.emplace_back(
-        WidgetAutoPositioner::Target("PresetsSearch", {find("search"), find("searchButton")},
-                                     QMargins(0, -8, 0, -8)),
-        Text(QT_TRANSLATE_NOOP("Tutorial", "To search quickly, enter a format or device name.")),
-        PlacementUtils::BottomLeft);
-    steps.emplace_back(
-        WidgetAutoPositioner::Target("TogglePresetsPanel", {m_minimizePanelButton}, QMargins()),
-        Text(QT_TRANSLATE_NOOP("Tutorial", "Click to hide/show the preset panel.")), PlacementUtils::Auto);
-    steps.emplace_back(
-        WidgetAutoPositioner::Target("DetectDevice", {find("deviceDetectButton")}, QMargins(0, -8, -41, -8)),
-        Text(QT_TRANSLATE_NOOP("Tutorial",
-                               "To automatically set the optimal conversion settings for your device, "
-                               "connect it via USB.")),
-        PlacementUtils::Auto);
-    m_tutorialMap->AddArea(WidgetAutoPositioner::Target("PresetsPanel", {panel}, QMargins(0, 18, 0, 0)),
-                           m_presetsTutorial, PlacementUtils::TopLeft);
+    m_presetsTutorial = std::make_shared<Tutorial>(MakePresetsSteps(panel, m_minimizePanelButton));
+    m_tutorialMap->AddArea(
+        WidgetAutoPositioner::Target("PresetsPanel", {panel}, QMargins(0, TOGGLE_BUTTON_MARGIN, 0, 0)),
+        m_presetsTutorial, PlacementUtils::TopLeft);
 }
 
 // Rebuilds all three tours from the current widgets. Texts are translated anew for the two panel
